While an undo scope records, each write into the old part of the project file keeps a fresh copy of what it overwrites, even when an earlier write of the same scope already replaced those bytes. An operation that rewrites the same header fields many times therefore reads, holds and writes back bytes that the project never had before the operation. The undo log should hold each byte of the old file at most once, as it was when the scope began, so that its size follows the part of the file touched. A completed rollback must still restore the project byte for byte.

`KeepForUndo` and `KeepForUndoAt` share one scheme today. They clip the coming write to the file's old length, read that many bytes and append them to `m_undo->saved` with their offset. Neither looks at what `saved` already holds. A second write to the same place in the same scope thus reads bytes that the first write put there and keeps them as if they were worth restoring.

The result of a rollback is still right, because the loop in `RollBack` runs from `rbegin()` to `rend()`. The newest copy goes back first and the oldest one last, so the oldest one wins. The copies in between are pure cost, in memory while the operation runs and in file writes when it is taken back.

The item count in the file header shows this well. The header is 112 bytes long and the count is its last integer, at offset 108. If one scope writes the count three times with `WriteInt`, the present lines keep three entries at 108, each of 4 bytes: the original count, then the first new count, then the second. Only the first entry matters. With the new lines the first write keeps the original 4 bytes and the other two find them covered, so they read nothing and add nothing.

Partial overlap behaves in a similar way. Take an old length of 1000, a write of 10 bytes at 200 and then one of 10 bytes at 205. Today `saved` ends up with 10 bytes at 200 and 10 bytes at 205, and the first five bytes of the second entry are already new data. I want the second write to read only the bytes from 210 to 215. They then extend the entry at 200 to 15 bytes, all of them original.

The rule I need is that the entries of `saved` never overlap and lie in file order. `FindUnkept` then walks the entries that meet the range and returns the gaps between them. `AddPiece` puts freshly read bytes in the right place. With this order a binary search finds the first relevant entry, so a write into a large log does not have to scan all of it.

The simpler alternative is to leave the entries in the order of the writes and scan the whole list for overlaps on every write. That keeps `emplace_back`, but the work per write then grows with the number of entries, and an operation that touches thousands of item headers would pay for it each time. A map keyed by offset would also do, but the type of `saved` is declared in the header, and the sorted sequence needs no change there.

A header written field by field arrives as several small writes, one behind the other. I therefore let a new run of bytes extend the entry that ends exactly where the run begins, instead of starting its own entry. This needs a limit. `WriteUCharArray` takes an `unsigned` count, and an entry that grows without bound over a very large file could exceed it. Repeated growth of one huge vector also means repeated copying. I stop growing an entry at 1 MiB; bytes behind it start another entry, which is just as correct. A single read larger than that still becomes one entry, as it does now.

In `KeepForUndo` the stream has to move to each gap before reading it, and it has to be back at the caller's position before the write follows. I do that last seek also when a read fails, because the present code seeks back before it answers false. If one gap was kept and the next one cannot be read, the function answers false and the write does not happen. The gap already kept stays in the log, which is harmless, since those bytes are still original.

One effect on buffering deserves attention. A write whose bytes are all covered no longer forces a read and a seek in front of it, so several writes can sit in the stream's buffer together. A full disk may then show itself at a later write or at the flush instead of at the next small write. Writes past the old length already behave this way, because they return before any read. The database also documents that every writing operation ends with a flush, so I expect no caller to miss the failure.

`KeepForUndoAt` reads through the descriptor and does not see what the stream still buffers. The new rule fits that well. Bytes that the stream has written inside the old length during the scope were kept first, so they never belong to a gap. What the function does read is what the disk held when the scope began. The comparison with the expected count stays, now per gap, so a short read still answers false.

The loop in `RollBack` can stay as it is, but its meaning changes, and a comment should say so. Going backwards used to mean newest first; with sorted entries it means from the end of the file to its front. That is a useful order, because the file header at offset 0, which holds the item count, is written last. As the entries do not overlap, any order gives the same final bytes.

This gives up one thing. Today a rollback retraces the writes one by one, and afterwards it no longer does. It matters only if the process dies in the middle of a rollback. `TruncateOpenFile` already runs before the loop, so such a file has lost its appended items while older headers may still be changed, and it depends on the repair at the next opening in any case. I accept that in exchange for a log that does not grow with every rewrite.

The log relies on every entry going through these two functions. If other code appended to `saved` directly, the order would break and the binary search could miss an entry. `WriteAt` calls `KeepForUndoAt`, and the stream writes call `KeepForUndo`, so this probably holds, but it should be checked before merging.

A test should write the same count several times in one scope, write two overlapping ranges through the stream and through `WriteAt`, and write one range that crosses the old length. After `RollBack` it should compare the whole file with a copy taken before. A further case should write a range that spans two separate kept entries, so that the gap between them and the part behind them are both read. Writing ranges in descending offsets covers the insertion in front of existing entries.

@@ -1,7 +1,9 @@
 // Undoing an operation that failed part-way: a full disk lets an operation write some of its bytes and
 // then refuses the rest. While an undo scope records, every write first keeps the bytes it overwrites
-// inside the file's old length; rolling back writes them back, cuts the file to its old length and
-// restores the item list, so that the project is byte for byte what it was.
+// inside the file's old length, each byte once: what a second write to the same place overwrites is not
+// what the file held when the scope began, and is not kept. Rolling back cuts the file to its old length,
+// writes the kept bytes back and restores the item list, so that the project is byte for byte what it
+// was.
 
 #include "project/CModelDatabase.h"
 
@@ -10,17 +12,80 @@
 #include "project/CDatabaseLock.h"
 #include "project/CImportQuestions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
+// The bytes of the file from offset begin up to, not including, offset end.
+struct CByteRange
+{
+    long begin = 0;
+    long end = 0;
+};
+
+// A kept piece grows by the bytes that follow it up to this size; a longer run is kept as several pieces,
+// so that each can be written back with one call and growing one does not copy ever more bytes.
+constexpr std::size_t kLargestGrownPiece = std::size_t{1} << 20;
+
 // Said when a failed or stopped store could not be rolled back.
 constexpr const char* kNotBroughtBack = "\r\n\r\nThe project file could not be brought back to how it was; "
                                         "it is repaired when it is opened again.";
+
+// The kept pieces of an undo log are pairs of a file offset and the bytes the file held there. They lie in
+// file order, none is empty and no two of them overlap; the functions below rely on that and keep it so.
+
+// The offset behind the last byte of a kept piece.
+template <typename Piece> long EndOf(const Piece& piece)
+{
+    return piece.first + static_cast<long>(piece.second.size());
+}
+
+// The first kept piece that ends behind offset, or saved.end(). [O(log pieces)]
+template <typename Pieces> auto FindPieceBehind(Pieces& saved, long offset)
+{
+    return std::partition_point(saved.begin(), saved.end(),
+                                [offset](const auto& piece) { return EndOf(piece) <= offset; });
+}
+
+// The parts of the bytes from begin to end that no kept piece holds yet, in file order.
+template <typename Pieces> std::vector<CByteRange> FindUnkept(const Pieces& saved, long begin, long end)
+{
+    std::vector<CByteRange> unkept;
+    for (auto piece = FindPieceBehind(saved, begin); piece != saved.end() && piece->first < end; ++piece)
+    {
+        if (begin < piece->first)
+            unkept.push_back({begin, piece->first});
+        begin = EndOf(*piece);
+    }
+    if (begin < end)
+        unkept.push_back({begin, end});
+    return unkept;
+}
+
+// Puts bytes, which the file held at begin and no kept piece holds, in their place among the pieces: at
+// the end of the piece they follow while that stays small enough, else as a piece of their own.
+template <typename Pieces> void AddPiece(Pieces& saved, long begin, std::vector<unsigned char> bytes)
+{
+    const auto next = FindPieceBehind(saved, begin);
+    if (next != saved.begin())
+    {
+        const auto previous = std::prev(next);
+        if (EndOf(*previous) == begin && previous->second.size() + bytes.size() <= kLargestGrownPiece)
+        {
+            previous->second.insert(previous->second.end(), bytes.begin(), bytes.end());
+            return;
+        }
+    }
+    saved.emplace(next, begin, std::move(bytes));
+}
 } // namespace
 
 CModelDatabase::CUndoScope::CUndoScope(CModelDatabase& database, bool withItems) : m_database(database)
@@ -76,6 +141,8 @@
     std::clearerr(d.m_file);
     // The open file is cut, not the one at its path: that may be another file by now.
     bool ok = Platform::TruncateOpenFile(fileno(d.m_file), log->length);
+    // The kept pieces do not overlap, so each byte is written once. They go back from the end of the file
+    // to its front: the file header, which counts the items, comes last.
     for (auto saved = log->saved.rbegin(); saved != log->saved.rend(); ++saved)
     {
         ok = d.Toolbox::CFile::Seek(saved->first, kSeekSet) &&
@@ -98,6 +165,8 @@
     return ok;
 }
 
+// Keeps what a write of length bytes at the stream's position overwrites, and leaves the stream there.
+// Bytes that were kept before are not read again.
 bool CModelDatabase::KeepForUndo(unsigned length)
 {
     if (!m_undo || length == 0)
@@ -107,24 +176,40 @@
         return false;
     if (position >= m_undo->length)
         return true;
-    const long kept = std::min<long>(static_cast<long>(length), m_undo->length - position);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(kept));
-    const bool read = ReadUCharArray(bytes.data(), static_cast<unsigned>(kept));
-    if (!Toolbox::CFile::Seek(position, kSeekSet) || !read)
-        return false;
-    m_undo->saved.emplace_back(position, std::move(bytes));
-    return true;
-}
-
+    const long end = position + std::min<long>(static_cast<long>(length), m_undo->length - position);
+    const std::vector<CByteRange> unkept = FindUnkept(m_undo->saved, position, end);
+    if (unkept.empty())
+        return true;
+    bool read = true;
+    for (const CByteRange& range : unkept)
+    {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(range.end - range.begin));
+        read = Toolbox::CFile::Seek(range.begin, kSeekSet) &&
+               ReadUCharArray(bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (!read)
+            break;
+        AddPiece(m_undo->saved, range.begin, std::move(bytes));
+    }
+    // The write that follows goes where the stream stood, also after a failed read.
+    return Toolbox::CFile::Seek(position, kSeekSet) && read;
+}
+
+// The same for a write past the stream, at position. The file is read by its descriptor: what the stream
+// still buffers was kept when it was written, so the bytes read here are as the scope found them.
 bool CModelDatabase::KeepForUndoAt(long position, std::size_t length)
 {
     if (!m_undo || length == 0 || position >= m_undo->length)
         return true;
-    const long kept = std::min<long>(static_cast<long>(length), m_undo->length - position);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(kept));
-    if (Platform::ReadOpenFileAt(fileno(m_file), position, bytes.data(), bytes.size()) != kept)
-        return false;
-    m_undo->saved.emplace_back(position, std::move(bytes));
+    const long end = position + std::min<long>(static_cast<long>(length), m_undo->length - position);
+    const std::vector<CByteRange> unkept = FindUnkept(m_undo->saved, position, end);
+    for (const CByteRange& range : unkept)
+    {
+        const long count = range.end - range.begin;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+        if (Platform::ReadOpenFileAt(fileno(m_file), range.begin, bytes.data(), bytes.size()) != count)
+            return false;
+        AddPiece(m_undo->saved, range.begin, std::move(bytes));
+    }
     return true;
 }
 
